When a pedigree line contradicts what is already registered, the fatal message is hard to act on. A sample of unknown sex is called "Female", so the message can show two identical descriptions and say they do not match. A repeated sample is located by its sample count even when the file and line are known, and sex or family conflicts give no location.

These messages should name the line being read, and the file when there is one. They should say which value conflicts, which child's line set the expectation for a parent, and where a repeated sample first came in. The runs that stop today should stay the same.

The checks themselves are sound; the trouble is what `_loadRealTimeFamData` says when one of them fails. `sexWord` returns "Male" for 1 and "Female" for anything else, so the value -9, which stands for unknown sex, prints as "Female". The three sex and family checks all pass their sexes through `sexWord`, and none of them says where the line is.

The worst case needs only two lines. Suppose line 1 of x.fam is `F1 C1 P1 M1 1 2` and line 2 is `F1 M1 0 0 0 1`, read with the usual 1 and 2 sex codes. The first line leaves M1 as an unassigned record with sex 2, and the second gives it sex -9. Today the run stops with "Sample [F1:M1 (Female)] expected have [F1:M1 (Female)], but not matched". Both sides read alike, and the user cannot tell which column is wrong.

With the new text, the same input starts with "Sample [F1:M1 (Unknown)] expected have [F1:M1 (Female)], but not matched in line [2] of [x.fam]". It then continues ": sex is Unknown where Female is required, as the mother of [F1:C1]". That gives the line to open, the column to look at and the other line involved. `sexWord` therefore needs three answers, and the value 2 has to be tested explicitly.

The location is already handled properly in one place. The check for a sample listed as its own parent prints `N_fileLine` and `S_file` when a file is given, and `N_idx + 1` otherwise. The duplicate check uses `N_idx + 1` unconditionally. These two numbers can differ: one dosage layout passes `N_l` as the index and `N_l + 2` as the file line, so the duplicate message is one line short there. I take the own-parent rule as the right one and move it into a small function, `pedLineText`, that every one of these messages uses. The own-parent message keeps its wording, with one call in place of two.

I considered `haltContext`, which adds a reading position to any fatal error. It would have to be set for each line and cleared on every way out of the function, and a reader may already use it for its own position, which I would have to check. It would also repeat the line in the own-parent message. Building the text only when a check has failed is simpler, and it costs nothing for the lines that load normally, which matters because this function runs once per sample.

For the cause of a conflict, each of the three conditions tests two things, the sex and the FID, and either or both may differ. `mismatchText` takes the values found and the values required, and names only those that differ, joined by a comma when both do. The direction is not the same at each call. For a sample that was named as a parent before its own line came, the line supplies the found values and the waiting record the required ones. For a father or mother, the registered record supplies the found values, and the child's line requires sex 1 or 2 and the child's FID.

The child that set the expectation can be read from the waiting record, because a child's line adds itself to `Xp_childs` of both parents once the parent checks pass. The first entry is the earliest such child. I do not want to assume that the list is always filled: a temporary parent made under `--singleparent` for a repeated line probably stays without a child when that line is parsed again under its new name. When the list is empty, the message leaves that part out.

For a repeated sample, the first record is at hand in `X_s`, and its `N_oriIdx` is the zero-based input position it was registered with. With `F1 A 0 0 1 1` on lines 1 and 2 of x.fam, the message now ends at "in line [2]". It becomes "in line [2] of [x.fam], first given as sample [1] of the input". I call that a sample number, not a line, because the first record's file line is not kept, and the two need not agree.

The existing phrases stay in place as the start of each message, with the new detail following them, so a search for "expected have", "have duplicated record in line" or "have unmatched information" still matches. What a caller can notice is the word "Unknown" for sex -9, the file's own line number in the duplicate message, and the added text. No condition changes, so the same inputs stop the run and the same inputs load, including repeated samples under `--dupnaming`.

Tests should pin the mother with unknown sex and the waiting father whose own line says female, each with its child named. A parent that already has its own line with the wrong sex should show "(Unknown,-9)" or the real sex, plus the child's line. A duplicate should be tried with a file line that differs from the sample count, and once without a file, where the message must fall back to `N_idx + 1`. The own-parent message should be checked in both forms to show that its wording is unchanged.

@@ -25,7 +25,30 @@
  * of the run */
 static uint32_t N_tempParent = 0;
 
-static const char* sexWord(int N_sex) { return N_sex == 1 ? "Male" : "Female"; }
+static const char* sexWord(int N_sex)
+{
+	return N_sex == 1 ? "Male" : N_sex == 2 ? "Female" : "Unknown";
+}
+
+/* The pedigree line being read, as the fatal messages name it: its number
+ * in S_file, or N_idx + 1 when no file is given */
+static std::string pedLineText(const char* S_file, uint64_t N_fileLine, uint32_t N_idx)
+{
+	if (!S_file) return "line [" + std::to_string((uint64_t)N_idx + 1) + "]";
+	return "line [" + std::to_string(N_fileLine) + "] of [" + S_file + "]";
+}
+
+/* What differs between the family and sex found and those required */
+static std::string mismatchText(const std::string& S_fid, int N_sex, const std::string& S_fidNeed,
+	int N_sexNeed)
+{
+	std::string S_out;
+	if (N_sex != N_sexNeed)
+		S_out = std::string("sex is ") + sexWord(N_sex) + " where " + sexWord(N_sexNeed) + " is required";
+	if (S_fid != S_fidNeed)
+		S_out += (S_out.empty() ? "FID is [" : ", FID is [") + S_fid + "] where [" + S_fidNeed + "] is required";
+	return S_out;
+}
 
 static void addFounder(std::map<std::string, xFamily>& Xm_fam, const std::string& S_fid,
 	xSample* Xp_s, bool B_countMember)
@@ -192,11 +215,8 @@
 		 * walk over the generations follows without end */
 		if (!B_founder && (S_pat == S_iid || S_mat == S_iid)) {
 			const char* S_role = S_pat == S_iid ? "father" : "mother";
-			if (S_file)
-				__halt("_loadRealTimeFamData", "Sample [%s:%s] is listed as its own %s in line [%d] of [%s]",
-					S_fid.c_str(), S_iid.c_str(), S_role, (int)N_fileLine, S_file);
-			__halt("_loadRealTimeFamData", "Sample [%s:%s] is listed as its own %s in line [%d]", S_fid.c_str(),
-				S_iid.c_str(), S_role, (int)N_idx + 1);
+			__halt("_loadRealTimeFamData", "Sample [%s:%s] is listed as its own %s in %s", S_fid.c_str(),
+				S_iid.c_str(), S_role, pedLineText(S_file, N_fileLine, N_idx).c_str());
 		}
 
 		/* Parent records in the child's family, placeholders when not yet
@@ -227,18 +247,28 @@
 			Xp_s = &X_s->second;
 		} else if (!X_s->second.B_isAssigned) {
 			Xp_s = &X_s->second;
-			if (Xp_s->N_sex != N_sex || Xp_s->S_FIID != S_fid)
-				__halt("_loadRealTimeFamData", "Sample [%s:%s (%s)] expected have [%s:%s (%s)], but not matched",
-					S_fid.c_str(), S_iid.c_str(), sexWord(N_sex), Xp_s->S_FIID.c_str(),
-					Xp_s->S_IID.c_str(), sexWord(Xp_s->N_sex));
+			if (Xp_s->N_sex != N_sex || Xp_s->S_FIID != S_fid) {
+				/* The first child that named it set what is expected */
+				std::string S_as;
+				if (!Xp_s->Xp_childs.empty()) {
+					const xSample* Xp_c = Xp_s->Xp_childs[0];
+					S_as = std::string(", as the ") + (Xp_s->N_sex == 1 ? "father" : "mother") + " of [" +
+						Xp_c->S_FIID + ":" + Xp_c->S_IID + "]";
+				}
+				__halt("_loadRealTimeFamData", "Sample [%s:%s (%s)] expected have [%s:%s (%s)], but not matched "
+					"in %s: %s%s", S_fid.c_str(), S_iid.c_str(), sexWord(N_sex), Xp_s->S_FIID.c_str(),
+					Xp_s->S_IID.c_str(), sexWord(Xp_s->N_sex), pedLineText(S_file, N_fileLine, N_idx).c_str(),
+					mismatchText(S_fid, N_sex, Xp_s->S_FIID, Xp_s->N_sex).c_str(), S_as.c_str());
+			}
 			Xp_s->B_isProband = 0;
 			Xp_s->B_isComplete = 0;
 			Xp_s->N_grpPop = -1;
 		} else {
 			/* The same FID and IID again */
 			if (!OPT_ENABLED(dupnaming))
-				__halt("_loadRealTimeFamData", "Sample [%s:%s] have duplicated record in line [%d]",
-					S_fid.c_str(), S_iid.c_str(), (int)N_idx + 1);
+				__halt("_loadRealTimeFamData", "Sample [%s:%s] have duplicated record in %s, first given as "
+					"sample [%d] of the input", S_fid.c_str(), S_iid.c_str(),
+					pedLineText(S_file, N_fileLine, N_idx).c_str(), (int)X_s->second.N_oriIdx + 1);
 			for (uint32_t n = 1;; n++) {
 				std::string S_try = S_iid + "_" + std::to_string(n);
 				auto X_t = Xm_sampleReg.find(sampleKey(S_fid, S_try));
@@ -271,14 +301,16 @@
 		if (!B_founder) {
 			if (Xp_pat->N_sex != 1 || Xp_pat->S_FIID != S_fid)
 				__halt("_loadRealTimeFamData",
-					"Sample [%s:%s (%s,%d)] registered as the father of [%s:%s] but have unmatched information",
+					"Sample [%s:%s (%s,%d)] registered as the father of [%s:%s] but have unmatched information in %s: %s",
 					Xp_pat->S_FIID.c_str(), Xp_pat->S_IID.c_str(), sexWord(Xp_pat->N_sex),
-					(int)Xp_pat->N_sex, S_fid.c_str(), S_iid.c_str());
+					(int)Xp_pat->N_sex, S_fid.c_str(), S_iid.c_str(), pedLineText(S_file, N_fileLine, N_idx).c_str(),
+					mismatchText(Xp_pat->S_FIID, Xp_pat->N_sex, S_fid, 1).c_str());
 			if (Xp_mat->N_sex != 2 || Xp_mat->S_FIID != S_fid)
 				__halt("_loadRealTimeFamData",
-					"Sample [%s:%s (%s,%d)] registered as the mother of [%s:%s] but have unmatched information",
+					"Sample [%s:%s (%s,%d)] registered as the mother of [%s:%s] but have unmatched information in %s: %s",
 					Xp_mat->S_FIID.c_str(), Xp_mat->S_IID.c_str(), sexWord(Xp_mat->N_sex),
-					(int)Xp_mat->N_sex, S_fid.c_str(), S_iid.c_str());
+					(int)Xp_mat->N_sex, S_fid.c_str(), S_iid.c_str(), pedLineText(S_file, N_fileLine, N_idx).c_str(),
+					mismatchText(Xp_mat->S_FIID, Xp_mat->N_sex, S_fid, 2).c_str());
 			Xp_pat->Xp_childs.push_back(Xp_s);
 			Xp_mat->Xp_childs.push_back(Xp_s);
 			bool B_has = false;
